When an array contains other arrays, its serialised text wraps badly. Each nested array starts a fresh 80-character allowance, so one line can grow by that much again at every level. The enclosing array also counts text that is already broken into lines as if it were one line, which leaves closing brackets alone on a line. Wrapping should follow the real length of the current line across arrays nested directly in arrays, and after items whose text contains line breaks. Only white space may differ. Arrays of plain single-line items must keep their exact output, and the nesting limit and its error must stay.

`TPDFArray::OutputAt` handles wrapping with a local variable, `LastBreak`. It is set to `Out.size()` right after the opening `[ ` and moves forward in two cases: when an item ends with a newline, or when the function itself adds one because more than 80 characters have accumulated. For a flat array of numbers or names this works, because every character after `LastBreak` really is on the current line.

It stops working when an item is itself an array. The call `Item->OutputAt(Out, Depth + 1)` enters the same function again, and the inner call makes its own `LastBreak` just after its own bracket. The inner call knows nothing of what the outer call has already put on the line. When it returns, the outer call knows nothing of the newlines the inner one wrote, because it only looks at `Out.back()`, and that is `]` for an array.

This gives two separate faults. Going in, every level gets another 80 characters before anything is broken, so the line length grows with the depth. Coming out, the outer level measures the whole nested text, including lines that are already finished, and adds a newline that the current line does not need.

A small example shows the second fault. Take an array holding 1 and then a nested array of thirty items 500. Today the inner count reaches 84 after 21 items and breaks, and that first line is 90 characters long because `[ 1 [ ` precedes them. The remaining nine items and the bracket follow on the second line. The outer array then counts 127 characters since its own start, adds a newline, and its closing `]` stands alone on a third line.

With one count shared by both arrays, the `1 ` and the nested `[ ` already account for 4 characters, so the break comes after 20 items, when the count is 84. The other ten items and the inner bracket make a line of 42 characters, which needs no break, and the outer `]` follows directly. The text has two lines instead of three, and the first is 86 characters long.

The first fault shows with three levels, each holding nineteen items 500, where the first two levels end with the next array. Each level counts only its own 76 characters of numbers, so nothing breaks on the way in. The first line reaches 236 characters before the middle level notices. With a shared count the lines come out at 84, 82 and 73 characters.

The state therefore has to outlive a single call. `OutputAt` is a virtual function with a fixed signature that every object class implements, so passing a line position through it would reach far beyond this file. I prefer a small writer class in the anonymous namespace that holds the output string and the start of the current line, and that goes into nested arrays itself through `ItemList()`. `OutputAt` then only creates the writer and hands over the array and the depth.

A cheaper idea is to search `Out` backwards for the last newline at the start of every array. I reject it because it would also count whatever precedes the outermost array, such as a dictionary key on the same line, and so move the breaks in flat arrays that are fine today. The outermost array has to keep counting from just after its own `[ `, and the writer sets `FLineStart` at exactly that point.

For items that are not arrays, the writer still calls their `OutputAt` with the depth one higher, and then looks for the last newline in the text that item added. If there is one, the line starts right after it. A newline at the very end, the case the present comment describes for dictionaries, gives the same result as now. A newline in the middle is handled as well, where today it is ignored. If an item writes 70 characters, a newline and 20 more, the present code counts 92 with the separating space and breaks, while the new count is 21 and no break is needed. The search is limited to the item's own text, so it never runs back over the whole output.

Brackets need some care. If the length were checked only after complete items, a chain of arrays that hold nothing but another array would still put all its opening brackets on one line, two characters per level. So the writer also checks the length after each nested `[ `. An empty nested array may then have its `]` on the next line, which is harmless because white space between tokens has no meaning in PDF syntax.

The depth check has to behave as before. It runs for the outermost array and again for every nested one, each time before that array's bracket is written, with the same comparison against `limits::kMaxObjectNesting` and the same `EPDFError` of kind `ekLimit`. Since nested arrays no longer pass through the virtual call, leaving out the check in the writer would let a cyclic array recurse without end, so the opening step itself contains it.

An array inside a dictionary that is itself an item still starts its own count, because the dictionary probably writes its values through their `OutputAt`. I leave that alone: the dictionary's own line breaks are its business, and the writer picks up the last one when control returns. The 80 moves into a named constant, since two places now depend on the same check, and the summary at the top of the file should say that nested arrays share the line count.

A flat array of single-line items goes through the same steps as today: the bracket, the start of the count, each item, a space, and a newline once the count exceeds 80. Its bytes are therefore identical, including the space that precedes a wrapped newline. A nested array whose whole text fits within the 80 characters also comes out unchanged, because neither the old count nor the new one reaches the mark.

Tests should pin the exact text of the thirty-item example and check that the three-level example has no line longer than 84 characters. A flat array that wraps should be compared with its present output, and decoding the nested outputs again should give the same items in the same order. An array that contains itself should still throw with kind `ekLimit`. Anything that compares the bytes of long nested arrays would notice the new break positions, so such a comparison still has to be checked for.

@@ -3,12 +3,16 @@
  * pointers. Each edit here that changes the list calls Changed() afterwards. Replace and Clear
  * hand dropped items to the owning structure's RemoveObject only once the list no longer holds
  * them, while Delete, DeleteObj and ReplaceNoKill only unlink. PDFSameValue supplies
- * ItemIndexMatch's equality, and OutputAt writes items recursively under a depth limit, wrapping
- * long lines.
+ * ItemIndexMatch's equality, and OutputAt writes items recursively under a depth limit through
+ * TArrayWriter, which wraps long lines and keeps one line count for an array and the arrays nested
+ * directly in it.
  */
 #include "pdf/core/PDFArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/core/PDFError.h"
 #include "pdf/core/PDFStructure.h"
@@ -17,11 +21,74 @@
 namespace rastelle {
 
 namespace {
+// A line of an array is broken once it holds more characters than this. The break follows the item
+// or bracket that crosses the mark, so no token is ever split.
+constexpr std::size_t kWrapLength = 80;
+
 // Negative indexes are rejected before the cast, so they cannot wrap to a huge size_t; with Count
 // 3, indexes 0 to 2 pass and -1 or 3 fail.
 bool InRange(std::int64_t Index, std::size_t Count) {
   return Index >= 0 && static_cast<std::size_t>(Index) < Count;
 }
+
+// Serialises one array. Arrays nested directly in it are written here too, not through their
+// OutputAt, so that all of them measure the same current line.
+class TArrayWriter {
+ public:
+  explicit TArrayWriter(std::string& Out) noexcept : FOut(Out) {}
+
+  void Write(const TPDFArray& Array, int Depth) {
+    Open(Depth);
+    // Text before the outermost array, such as a dictionary key, is not counted.
+    FLineStart = FOut.size();
+    WriteItems(Array, Depth);
+    FOut += ']';
+  }
+
+ private:
+  // The limit is checked before the bracket is written, so a very deep or cyclic structure ends in
+  // EPDFError instead of unbounded recursion.
+  void Open(int Depth) {
+    if (Depth >= limits::kMaxObjectNesting) throw EPDFError(ekLimit, "objects nested too deeply to write");
+    FOut += "[ ";
+  }
+
+  void WriteItems(const TPDFArray& Array, int Depth) {
+    for (const TPDFObject* Item : Array.ItemList()) {
+      if (const auto* Nested = PDFAs<TPDFArray>(Item)) {
+        Open(Depth + 1);
+        // Checked here as well, or a chain of arrays holding only arrays would put all its opening
+        // brackets on one line.
+        BreakLongLine();
+        WriteItems(*Nested, Depth + 1);
+        FOut += ']';
+      } else {
+        const std::size_t ItemStart = FOut.size();
+        Item->OutputAt(FOut, Depth + 1);
+        FollowLineBreaks(ItemStart);
+      }
+      // An item that ends with a newline, as a dictionary does, needs no space after it.
+      if (FOut.back() != '\n') FOut += ' ';
+      BreakLongLine();
+    }
+  }
+
+  // Moves the line start behind the last newline in the text written from ItemStart on, if any.
+  void FollowLineBreaks(std::size_t ItemStart) {
+    const std::size_t Newline = std::string_view(FOut).substr(ItemStart).rfind('\n');
+    if (Newline != std::string_view::npos) FLineStart = ItemStart + Newline + 1;
+  }
+
+  void BreakLongLine() {
+    if (FOut.size() - FLineStart <= kWrapLength) return;
+    FOut += '\n';
+    FLineStart = FOut.size();
+  }
+
+  std::string& FOut;
+  // Offset in FOut from which the current line is measured.
+  std::size_t FLineStart = 0;
+};
 }  // namespace
 
 void TPDFArray::Add(TPDFObject* Item) {
@@ -130,25 +197,7 @@
 }
 
 void TPDFArray::OutputAt(std::string& Out, int Depth) const {
-  // The limit is checked before anything is written, so a very deep or cyclic structure ends in
-  // EPDFError instead of unbounded recursion.
-  if (Depth >= limits::kMaxObjectNesting) throw EPDFError(ekLimit, "objects nested too deeply to write");
-  Out += "[ ";
-  // LastBreak marks where the current line starts; an item that ends with a newline, as a
-  // dictionary does, resets it instead of getting a space.
-  std::size_t LastBreak = Out.size();
-  for (const TPDFObject* Item : FItems) {
-    Item->OutputAt(Out, Depth + 1);
-    if (Out.back() != '\n') Out += ' ';
-    else LastBreak = Out.size();
-    // Once more than 80 characters follow the last break a newline is added, so a long array wraps
-    // after the item that crosses the mark.
-    if (Out.size() - LastBreak > 80) {
-      Out += '\n';
-      LastBreak = Out.size();
-    }
-  }
-  Out += ']';
+  TArrayWriter(Out).Write(*this, Depth);
 }
 
 }  // namespace rastelle
